The concave polygon test asks an independent OBJ reader about the written file, but compares only its success flag, face count, largest corner count and total area. A reader that joined the wrong points, or saw a triangle turned over, could still give the same four figures. The outline that the triangles are measured against also comes from our own reading alone. The peer's points and faces should be checked one by one against our reading, for both the written file and the source fixture, allowing for its single precision. The present checks stay.

The script prints one line for the peer: the success flag, the number of faces, the largest corner count and the summed area. On the C++ side, `faces` has to equal the number of triangles, `most` has to be 3, and `area` has to lie within 1e-5 of the polygon's area. These are all totals. None of them says which points a given face joins.

The area is the weakest of them as evidence. The script adds half the length of a cross product for each face, and a length has no sign, so a triangle read with its corners in the opposite order contributes the same amount. A triangle laid over the wrong part of the shape also passes, as long as its size makes up for what is missing elsewhere.

A small example shows this. Take the unit square with points (0,0,0), (1,0,0), (1,1,0) and (0,1,0), written as `f 1 2 3` and `f 1 3 4`. Suppose the peer takes the second face as points 1, 2 and 4. That triangle also has an area of 0.5, so the script prints `1 2 3 1` for both the right and the wrong reading. The present checks cannot tell the two apart, although the wrong one covers half of one triangle twice and leaves a quarter of the square bare.

What is needed is the peer's actual reading, not more totals. The script already holds it: `v` is the flat list of coordinates, and the `vertex_index` values name the corners of each face. If it prints each point as a `v` line and each face as an `f` line with numbers counted from one, its output has the form that the test's own line reader understands. No second format and no second parser are then needed.

For that, the line reader has to work on text as well as on a file. At present `ReadFaces` opens the file and parses it in one function. I move the parsing into `ParseFaces`, which takes a `std::istream&`, and leave `ReadFaces` with its name and signature as a thin function that opens the file and passes the stream on. A file that cannot be opened still gives empty lists, because the first `std::getline` on such a stream fails. The remark about that case moves to `ReadFaces`, where the file is opened.

The summary line stays first in the output, so the four extractions into `ok`, `faces`, `most` and `area` keep working. The same stream `text` can then go straight to `ParseFaces`. What remains of the first line is an empty string, whose keyword is neither `v` nor `f`, so it is passed over. If the output was empty or unreadable, the stream has already failed and `ParseFaces` returns empty lists, which the size check reports.

I considered running the coverage measurement a second time on the peer's triangles. The peer keeps its coordinates in single precision, however, and that measurement decides on signs: whether a centroid lies inside, and which way a triangle turns. For a very thin triangle, rounding could flip such a decision even though nothing is wrong. Comparing the two readings directly avoids this. If the corners are the same and the points agree up to rounding, what was measured for our reading carries over to the peer's.

Point numbers are integers, so `ExpectSameReading` compares each face exactly, in file order. In the square example, our second face is {0, 2, 3} and the peer's is {0, 1, 3}, so the check fails and its message names face 1, counted from zero. Had the peer merely turned the triangle over, it would give {0, 3, 2}, which fails as well.

Coordinates need a tolerance. A value of 0.1 in single precision is about 0.1000000015, which is off by roughly 1.5e-9. For 100.1 the rounding error can reach about 4e-6, so a fixed bound of 1e-6 would be too tight there. I use 1e-6 times the larger of 1 and the coordinate's magnitude. That allows 1e-6 for the first value and about 1e-4 for the second, which is well above the rounding and still small against the coordinate itself. This needs `std::max` and `std::fabs`, so `<algorithm>` and `<cmath>` are included directly.

The source fixture deserves the same treatment. The polygon that the triangles are held against is built from our reading of that file, so a mistake there would shift the yardstick itself. Running the same script on `fixture` costs one more command. With triangulation off, the peer should keep the outline as a single face, and its corners have to match ours in order. The script therefore has to list all `n` corners of a face, while the area still uses only the first three. I slice them with `corners[:3]`, so the printed area is the same as before.

The second run needs some care. `RunCommand` sets `ran` to false when the command ends with a nonzero status. By that point the same interpreter and module have already worked on the written file, so a failure on the fixture is a real one and I assert `ran`. A machine without the Python reader should never reach that line, since the test probably skips right after the first run, though that has to be checked. I put quotes around the fixture's path because it comes from the test data directory, whose name I do not control and which could contain a space.

An error in the script itself would also make `ran` false on the first run, and might then look like a missing reader. I therefore keep the additions to the script plain: one list named `lines`, one list named `corners`, and a final join. The backslash in the join is doubled in the C++ literal, so that Python receives `'\n'` and not a line break inside its string.

The test should pin down that both readers see the same number of points and faces, that every coordinate agrees within the tolerance, and that every face names the same points in the same order, for both files. The two comparisons share one helper, so I add a `SCOPED_TRACE` to each to show which file a failure belongs to. The sizes are asserted before any element is read, which keeps a short list from being indexed past its end. The existing checks on `ok`, `faces`, `most` and `area` remain, since they still give the quickest summary when the peer goes wrong.

@@ -4,6 +4,8 @@
 #include "tests/formats/obj/VykObjTestSupport.h"
 #include "tests/formats/obj/VykPolygonCoverage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,12 +22,10 @@
 
 // Keeps the lines whose first word is "v" or "f" and passes over the rest. Point numbers come back
 // counted from zero, so they index the points directly. Relative (negative) numbers are not
-// resolved: -1 would become -2 and make the callers' at() throw. A file that cannot be opened
-// gives empty lists, which the callers' checks then catch.
-ObjFaces ReadFaces(const std::string& path)
+// resolved: -1 would become -2 and make the callers' at() throw.
+ObjFaces ParseFaces(std::istream& in)
 {
     ObjFaces read;
-    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string keyword;
@@ -46,6 +46,33 @@
         }
     }
     return read;
+}
+
+// The same for the file at path. A file that cannot be opened gives empty lists, which the
+// callers' checks then catch.
+ObjFaces ReadFaces(const std::string& path)
+{
+    std::ifstream in(path);
+    return ParseFaces(in);
+}
+
+// Holds the peer's points and faces to ours, one by one in the order of the file. The peer keeps
+// coordinates in single precision, so each may be off by a millionth of its size, or by 1e-6 when
+// it is smaller than 1. The point numbers of a face must be the same and in the same order.
+void ExpectSameReading(const ObjFaces& ours, const ObjFaces& peers)
+{
+    // The sizes are asserted, so that no list is read past its end below.
+    ASSERT_EQ(peers.points.size(), ours.points.size());
+    for (size_t i = 0; i < ours.points.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const double expected = ours.points[i][k];
+            EXPECT_NEAR(peers.points[i][k], expected, 1e-6 * std::max(1.0, std::fabs(expected)))
+                << "point " << i << ", coordinate " << k;
+        }
+    }
+    ASSERT_EQ(peers.faces.size(), ours.faces.size());
+    for (size_t i = 0; i < ours.faces.size(); ++i)
+        EXPECT_EQ(peers.faces[i], ours.faces[i]) << "face " << i;
 }
 
 class VykObjConcavePolygonTest : public vyk_obj_test::VykObjTest
@@ -93,25 +120,31 @@
     // up half the length of the cross product of two edges for each face, and prints the success
     // flag, the face count, the largest corner count and the area. Just the first three corners of
     // a face enter the area, which is why the largest count has to be 3. "%.17g" keeps a double
-    // exactly.
+    // exactly. Below that first line it prints what it read in the form of an OBJ file, a "v" line
+    // for each point and an "f" line with all corners of each face, counted from one, so that
+    // ParseFaces can read it.
     const std::string script = mFolder.WriteFile(
         "peer.py", "import sys, tinyobjloader\n"
                    "r = tinyobjloader.ObjReader()\n"
                    "c = tinyobjloader.ObjReaderConfig()\nc.triangulate = False\n"
                    "ok = r.ParseFromFile(sys.argv[1], c)\n"
                    "v = [float(x) for x in r.GetAttrib().vertices]\n"
+                   "lines = ['v %.17g %.17g %.17g' % tuple(v[i:i + 3]) for i in range(0, len(v), 3)]\n"
                    "faces, most, area = 0, 0, 0.0\n"
                    "for s in r.GetShapes():\n"
                    "    at = 0\n"
                    "    for n in s.mesh.num_face_vertices:\n"
-                   "        p = [v[3 * s.mesh.indices[at + k].vertex_index:][:3] for k in range(3)]\n"
+                   "        corners = [s.mesh.indices[at + k].vertex_index for k in range(n)]\n"
+                   "        lines.append('f ' + ' '.join(str(i + 1) for i in corners))\n"
+                   "        p = [v[3 * i:][:3] for i in corners[:3]]\n"
                    "        at += n\n"
                    "        faces, most = faces + 1, max(most, n)\n"
                    "        a = [p[1][k] - p[0][k] for k in range(3)]\n"
                    "        b = [p[2][k] - p[0][k] for k in range(3)]\n"
                    "        x = (a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0])\n"
                    "        area += 0.5 * (x[0] ** 2 + x[1] ** 2 + x[2] ** 2) ** 0.5\n"
-                   "print(int(ok), faces, most, '%.17g' % area)\n");
+                   "print(int(ok), faces, most, '%.17g' % area)\n"
+                   "print('\\n'.join(lines))\n");
     // Error output is thrown away, so the text holds what the script prints and no Python
     // messages.
     const std::string out = vyk_obj_test::RunCommand("/usr/bin/python3 " + script + " " + path + " 2>/dev/null", ran);
@@ -127,6 +160,22 @@
     EXPECT_EQ(most, 3);
     // The peer keeps coordinates in single precision.
     EXPECT_NEAR(area, coverage.polygonArea, 1e-5 * coverage.polygonArea);
+    // The area has no sign and is only a sum, so a triangle turned over or joined to other points
+    // could leave it as it is. With the same points and corners, the coverage measured for our
+    // reading holds for the peer's too. The stream stands behind the four figures read above.
+    {
+        SCOPED_TRACE("the written file");
+        ExpectSameReading(written, ParseFaces(text));
+    }
+
+    // The outline comes from our reading of the fixture, so the peer reads that file as well. It
+    // has run once by now, so a failure here is no missing reader.
+    const std::string outline =
+        vyk_obj_test::RunCommand("/usr/bin/python3 " + script + " '" + fixture + "' 2>/dev/null", ran);
+    ASSERT_TRUE(ran);
+    std::istringstream outlineText(outline);
+    SCOPED_TRACE("the source fixture");
+    ExpectSameReading(source, ParseFaces(outlineText));
 }
 
 } // namespace vyk_obj_concave_test
